When a test names a program that cannot be executed, constructing `piped` or `on_terminal` still succeeds. The test then sees only a child that ended with status 127, as if the program had run and failed. A replacement stream descriptor that cannot be duplicated goes unnoticed too, and the program runs with whatever stream it inherited. In both cases construction should fail with a `std::runtime_error` that names the program, the stream if one is at fault, and the system's reason. A failed construction should leave no zombie and no open descriptors from that attempt behind.

The child branch of `start` ends with `execvp` followed by `_exit(127)`. If `execvp` fails, the reason is in the child's `errno`, and it disappears when the child exits. The parent has already gone past `fork` with a valid `pid_`, so the constructor finishes normally. The only trace of the failure is an exit status, and a program can return that status itself.

Take `piped` with the command `no-such-program`. Under the present lines, `fork` succeeds, `execvp` returns with `ENOENT`, the child exits with 127, and the test holds an object that looks healthy. Whatever the test checks next, such as an expected text or exit status, fails in a way that points at the program's behaviour. The real cause is probably a wrong path or a target that was not built.

The loop over `wanted` has a similar gap. The result of `dup2` is ignored, so if `instead.in` is 40 and descriptor 40 is not open, `dup2(40, 0)` returns -1 and descriptor 0 stays as it was inherited from the test process. The program then starts with the test runner's standard input, which makes the test depend on how the suite was launched. This is also a failure to start the child as requested, so I want it reported in the same way.

The parent needs a channel that tells it what happened between `fork` and the new program. A pipe with `O_CLOEXEC` fits well. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If something fails first, the child writes a small record and exits. The parent can therefore tell the two outcomes apart without a delay or a polling interval. This file already creates its pipes with `pipe2` and `O_CLOEXEC`, so no new header is needed.

I considered treating status 127 as a failed start. That would be wrong for a shell that legitimately returns 127 because a command inside it was not found. It would also lose the reason, and it would only show up after the child had been waited for. Checking the path with `access` before `fork` is no better: it would have to repeat the `PATH` search, and the settings passed to `putenv` can change `PATH` in the child before `execvp` uses it. Only the failing call itself knows the true answer.

The record holds two integers, the standard stream at fault and the `errno` value, with -1 as the stream when the program itself could not be executed. I let the parent build the text, because the child should do as little as possible after `fork`. A record this small is written to a pipe atomically, so the parent gets either all of it or end of file. The child must copy `errno` before it calls `write`, since `write` may change it.

With the new lines, the `no-such-program` example makes the constructor throw `cannot start no-such-program: No such file or directory`. If the command is `cat` and standard input is the unopened descriptor 40, the message is `cannot set up standard stream 0 for cat: Bad file descriptor`. The exact system text comes from `strerror`, so it follows the C library and the locale. A command that starts successfully sends no record, and its exit status is left alone even when it is 127.

The loop that closes descriptors 3 to 255 needs care, because it would close the write end of the report pipe before `execvp` is attempted. It has to skip that one number. The read end may be closed there, as the child never uses it. If the write end has a number of 256 or more, the loop does not reach it, and `O_CLOEXEC` still closes it when the program starts.

The write end must also survive the `dup2` calls, which overwrite descriptors 0, 1 and 2. A new descriptor takes the lowest free number, and both constructors open at least two descriptors before `start` opens the report pipe. The pipe's read end is a third, so the write end cannot be lower than 3, even if the test runner itself was started with its standard streams closed. That deserves a short comment, because it is not obvious when reading `start` alone.

After a report, the parent reaps the child with `waitpid` and sets `pid_` back to -1. The child calls `_exit` directly after its `write`, so this wait is short. Resetting `pid_` matters because the base subobject is already constructed when a derived constructor throws, so `~process` still runs. It must not act on a process id that has been reaped and may belong to another process by then.

Descriptors are the other half of a failed construction. At present both constructors store the parent's ends only after `start` returns, so an exception from `start` would leak them. I set `input_fd_` and `output_fd_` beforehand, so that `~process` can release them, which I expect its cleanup to do but should check. `~piped` and `~on_terminal` do not run when their own constructors throw. The child's ends, the error pipe's read end and the terminal side therefore have to be closed in a `catch` block, which then rethrows. A failing `fork` takes this route too, and `start` must close both report ends there while keeping `errno` for the message from `check`.

One effect applies to every successful start: the constructor now returns only once the new program is being loaded, not directly after `fork`. A console test records `terminal.settings()` right after construction and later compares against it. That already races with the child today, but the parent's head start now consists of the program's own loading and startup instead of the child's setup work. I expect that to be enough, since the pipe closes before the program's first instruction, but it should be checked on a loaded machine.

If the child dies before `execvp` without sending a record, the parent reads end of file and treats the start as successful. That is acceptable, because the signal that killed the child is still available through an ordinary wait. Interruption of the parent's `read` needs a retry: without one, an `EINTR` could hide a report that is about to arrive.

Tests should construct both `piped` and `on_terminal` with a program name that does not exist, and check that the exception text contains that name. Another case should pass a closed descriptor as one of the streams and look for its number in the message. Comparing the entries in `/proc/self/fd` before and after a failed construction would pin down the cleanup, and a `waitpid` for any child would show that no zombie remains. Finally, `sh -c "exit 127"` should still construct normally and report status 127.

@@ -57,6 +57,40 @@
     return e;
 }
 
+// What the child sends back when it cannot become the wanted program. It is small enough for a
+// pipe to take it in one piece, so it arrives whole or not at all.
+struct start_failure {
+    int stream;  // the standard stream that could not be set up; -1: the program itself
+    int error;   // errno
+};
+
+// For the child only, straight after the call that failed. 127 is what shells report for a command
+// not found, and _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, int stream) {
+    const start_failure failure{stream, errno};
+    [[maybe_unused]] const ssize_t put = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its program has started. A successful exec closes
+// the child's end of the pipe, which reads as end of file here.
+std::optional<start_failure> read_failure(int report_fd) {
+    start_failure failure;
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& program) {
+    std::string what = "cannot start ";
+    if (failure.stream >= 0)
+        what = "cannot set up standard stream " + std::to_string(failure.stream) + " for ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 // Every process still in the session: a shell's jobs live in process
 // groups of their own, and outlive a shell that is killed.
 void kill_session(pid_t session) {
@@ -89,7 +123,18 @@
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // The constructors have opened at least two descriptors by now, and report[0] is a third, so
+    // report[1] is never 0, 1 or 2 and the child's dup2 calls cannot overwrite it.
+    int report[2];
+    check(pipe2(report, O_CLOEXEC) == 0, "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The message below is made from errno, which close may change.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+    }
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         // The new session's id is the child's pid, which kill_session relies on. This must come
@@ -100,12 +145,14 @@
         for (int n = 0; n < 3; ++n) {
             if (wanted[n] == closed)
                 close(n);
-            else
-                dup2(wanted[n], n);
+            else if (dup2(wanted[n], n) < 0)
+                give_up(report[1], n);
         }
         // Comes after dup2, whose sources may be among these. A leftover write end of the child's
-        // own input pipe would keep it from seeing end of file.
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        // own input pipe would keep it from seeing end of file. The report pipe is still needed,
+        // and exec closes it.
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != report[1]) close(fd);
         // As a user's shell starts a program, whatever started the tests:
         // run in the background of a script, they would have SIGINT and
         // SIGQUIT ignored, and the programs would not wait.
@@ -121,9 +168,19 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. 127 is what shells report for a command not found, and
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(127);
+        // Reached only if execvp fails.
+        give_up(report[1], -1);
+    }
+
+    // Without this the read below would never see end of file.
+    close(report[1]);
+    const auto failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Once reaped, the pid may be given to another process, so the destructor must not see it.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(describe(*failure, command.front()));
     }
 }
 
@@ -208,16 +265,27 @@
     int in[2], out[2], err[2];
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
           "pipe");
-    start(command, {}, instead.in == -1 ? in[0] : instead.in,
-          instead.out == -1 ? out[1] : instead.out, instead.err == -1 ? err[1] : instead.err, -1);
-    // The parent must drop its copies of the child's ends, or reading the output would never reach
-    // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
     input_fd_ = in[1];
     output_fd_ = out[0];
     error_fd_ = err[0];
+    const auto close_child_ends = [&] {
+        close(in[0]);
+        close(out[1]);
+        close(err[1]);
+    };
+    try {
+        start(command, {}, instead.in == -1 ? in[0] : instead.in,
+              instead.out == -1 ? out[1] : instead.out, instead.err == -1 ? err[1] : instead.err,
+              -1);
+    } catch (...) {
+        // ~process still runs and closes its two descriptors, but ~piped does not.
+        close_child_ends();
+        close_fd(error_fd_);
+        throw;
+    }
+    // The parent must drop its copies of the child's ends, or reading the output would never reach
+    // end of file.
+    close_child_ends();
 }
 
 piped::~piped() { close_fd(error_fd_); }
@@ -240,10 +308,16 @@
     check(openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0, "openpty");
     fcntl(controller, F_SETFD, FD_CLOEXEC);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    start(command, environment, instead.in == -1 ? terminal : instead.in,
-          instead.out == -1 ? terminal : instead.out, instead.err == -1 ? terminal : instead.err,
-          terminal);
     input_fd_ = output_fd_ = controller;
+    try {
+        start(command, environment, instead.in == -1 ? terminal : instead.in,
+              instead.out == -1 ? terminal : instead.out,
+              instead.err == -1 ? terminal : instead.err, terminal);
+    } catch (...) {
+        // ~process still runs and closes the controller, but ~on_terminal does not.
+        close(terminal);
+        throw;
+    }
     // While this side is open, reads from the controller do not fail just because the child has
     // gone.
     terminal_fd_ = terminal;
